The code that writes nested D-Bus containers for the tray icon and its menu pairs every opening with a closing by hand, a few lines apart. In the icon picture, the menu layout and the group properties reply, the identical closing calls do not say which container they end, and the `e >= 0` guard is repeated at almost every step. A misplaced closing is easy to introduce and hard to spot. Make the nesting evident in these places, and in the per-row structures of the property change signal. Message contents, order and returned errors must stay the same.

sd-bus messages are written as a stream: a container is opened, its content is appended, and the container is closed. In `ajouter_pixmap`, `ajouter_element`, the reply of the group properties method and the change signal, that sequence is a flat list of statements, nearly all of which start with `if (e >= 0)`. The nesting exists in the message but not in the shape of the code.

The weakest spot is the closings. `ajouter_pixmap` ends with two identical calls to `sd_bus_message_close_container`, one for the structure and one for the array. `ajouter_element` also ends with two, one for the list of children and one for the item, after a third inside the loop for the variant. To check that they match, I have to count openings upwards. If one were lost, the compiler would say nothing, and the mistake would surface only as a failure at run time.

The guards have a similar cost. They implement one rule, which is that the first negative result stops the writing and is returned. The rule is sound, but it is restated at each step, so any new step has to remember it as well.

I therefore want one small function that owns the pairing: `dans_conteneur` opens a container, calls a function that writes the content, and closes it. It returns at once if the opening or the content fails. Each closing then belongs to its opening by construction, and the C++ blocks nest exactly as the containers do. It fits the parameter name `remplir`, which `repondre` already uses for a function that writes a body.

I considered a guard object that closes the container in its destructor, and I reject it. Closing can itself fail, and a destructor has no good way to hand that result back. It would also close after an error in the content, whereas today nothing further is called on the message once a step has failed. A function taking a callable keeps both properties. As a template, it also needs no `std::function` wrapper for these short lambdas.

The layout is the most delicate case. Take a menu with a single row and a request for parent 0 with depth -1. Today the code opens the root's structure, appends 0 and the root's properties, and opens the array of variants. It then opens one variant, writes row 1 through the recursive call with depth -2, and closes the variant, the array and the structure. With the new lines the sequence of sd-bus calls is the same, but each closing happens when the matching call to `dans_conteneur` returns.

The condition on children has to be inverted with care. The loop runs today when `id == 0 && profondeur != 0`, so the early exit must be `id != 0 || profondeur == 0`. With parent 0 and depth 0, the content function returns 0 without writing anything, and the array is still opened and closed. The root therefore keeps its empty list of children, which the signature requires. Row 1 reached from the root has a non-zero id, so it takes the same exit and also gets an empty list.

Failures must come out unchanged. Suppose that opening the variant of the first row returns -12. Today `e` becomes -12, the loop condition stops the iteration, the remaining closings are skipped, and -12 is returned. In the new code `dans_conteneur` returns -12 for the variant, the loop stops on the same condition, and each enclosing call returns -12 without closing its container. A positive or zero result from a content function lets the closing go ahead, as the `e >= 0` guards do now.

In the group reply, the filter for unknown ids must stay before anything is opened for that id. With three rows and the requested ids 2 and 9, the present code writes the structure for 2 and skips 9 through `continue`. The new loop does the same and leaves the array with one element. The one visible difference in flow is that an error now leaves the loop immediately, where the present loop runs on through the remaining ids with every step disabled. Neither version writes anything after the error, so the returned value is the same.

The change signal calls for a slightly different treatment. Its loop unpacks each changed row with a structured binding, and capturing such names in a lambda is not valid before C++20, so wrapping the row's structure would mean extra copies or renaming. It is simpler to let `sd_bus_message_append` write the whole structure from the signature `(ia{sv})`, since that call handles parentheses itself. The values passed stay exactly the same, including the 2 that counts the dictionary entries. The outer array keeps its explicit pair, because its `e` carries straight on into the second list, and one opening with one closing is easy to follow there.

The comment above `ajouter_pixmap` currently explains the first-error rule and the reverse order of closing. Both describe the shared function from now on, so the explanation belongs there, and the picture writer only needs to say what it writes. The remarks on the compulsory list of children, the variants and the unknown ids stay next to the code they explain. Nothing changes for users of the tray icon, who create it and then change texts and states through the same interface.

Tests should pin the bytes a host receives rather than the new function. Useful checks are a layout at depth -1 with all its rows, one at depth 0 with an empty child list, and one whose parent is a row. A group request mixing known and unknown ids covers the filter, and reading `IconPixmap` covers the array that holds a single structure. For the signal, a test would disable one row and expect one structure carrying its id, its label and its enabled state, followed by an empty second list. Since the replies are meant to be identical, such checks should hold both before and after the work.

@@ -160,6 +160,16 @@
   // Row of a menu id; 0 is the root, rows are 1..n.
   bool ligne_valide(int id) const { return id >= 1 && static_cast<std::size_t>(id) <= lignes_.size(); }
 
+  // Writes one container of a message: opens it, lets `remplir` write its content, closes it. A
+  // step runs only if the previous ones succeeded, so the first error is the one returned; nested
+  // calls close the containers in the reverse order of their opening.
+  template <class F>
+  static int dans_conteneur(sd_bus_message* r, char type, const char* contenu, F&& remplir) {
+    if (int e = sd_bus_message_open_container(r, type, contenu); e < 0) return e;
+    if (int e = remplir(); e < 0) return e;
+    return sd_bus_message_close_container(r);
+  }
+
   // ---- Item properties ----
   static int propriete_icone(sd_bus*, const char*, const char*, const char* nom, sd_bus_message* r, void* moi,
                              sd_bus_error*) {
@@ -183,17 +193,14 @@
     return sd_bus_message_append(r, "s", "");  // the icon names: we send pixels
   }
 
-  // Writes an array holding a single picture. Each step runs only if the previous ones succeeded,
-  // so the first error is the one returned; containers are closed in the reverse order of their
-  // opening.
+  // Writes an array holding a single picture.
   int ajouter_pixmap(sd_bus_message* r) const {
-    int e = sd_bus_message_open_container(r, 'a', "(iiay)");
-    if (e >= 0) e = sd_bus_message_open_container(r, 'r', "iiay");
-    if (e >= 0) e = sd_bus_message_append(r, "ii", largeur_, hauteur_);
-    if (e >= 0) e = sd_bus_message_append_array(r, 'y', pixmap_.data(), pixmap_.size());
-    if (e >= 0) e = sd_bus_message_close_container(r);
-    if (e >= 0) e = sd_bus_message_close_container(r);
-    return e;
+    return dans_conteneur(r, 'a', "(iiay)", [&] {
+      return dans_conteneur(r, 'r', "iiay", [&] {
+        const int e = sd_bus_message_append(r, "ii", largeur_, hauteur_);
+        return e < 0 ? e : sd_bus_message_append_array(r, 'y', pixmap_.data(), pixmap_.size());
+      });
+    });
   }
 
   // Activation, context menu and scroll calls get an empty success reply, so the host sees no
@@ -228,22 +235,21 @@
     // Goes down one level at most, because only the root has children. A depth of 0 gives the root
     // with an empty list of children; a negative one, such as -1, sets no limit since only 0 stops
     // it. The caller holds mutex_.
-    int e = sd_bus_message_open_container(r, 'r', "ia{sv}av");
-    if (e >= 0) e = sd_bus_message_append(r, "i", id);
-    if (e >= 0) e = ajouter_proprietes(r, id, noms);
-    // The list of children is written even when it stays empty, as the signature requires it.
-    if (e >= 0) e = sd_bus_message_open_container(r, 'a', "v");
-    if (id == 0 && profondeur != 0) {
-      for (std::size_t i = 0; e >= 0 && i < lignes_.size(); ++i) {
-        // Children are an array of variants, so each row's structure is wrapped in one.
-        e = sd_bus_message_open_container(r, 'v', "(ia{sv}av)");
-        if (e >= 0) e = ajouter_element(r, static_cast<int>(i + 1), profondeur - 1, noms);
-        if (e >= 0) e = sd_bus_message_close_container(r);
-      }
-    }
-    if (e >= 0) e = sd_bus_message_close_container(r);
-    if (e >= 0) e = sd_bus_message_close_container(r);
-    return e;
+    return dans_conteneur(r, 'r', "ia{sv}av", [&] {
+      int e = sd_bus_message_append(r, "i", id);
+      if (e >= 0) e = ajouter_proprietes(r, id, noms);
+      if (e < 0) return e;
+      // The list of children is written even when it stays empty, as the signature requires it.
+      return dans_conteneur(r, 'a', "v", [&] {
+        if (id != 0 || profondeur == 0) return 0;
+        for (std::size_t i = 0; e >= 0 && i < lignes_.size(); ++i) {
+          // Children are an array of variants, so each row's structure is wrapped in one.
+          e = dans_conteneur(r, 'v', "(ia{sv}av)",
+                             [&] { return ajouter_element(r, static_cast<int>(i + 1), profondeur - 1, noms); });
+        }
+        return e;
+      });
+    });
   }
 
   // sd-bus hands over both the array and its strings, so each string is freed once copied, then
@@ -309,16 +315,18 @@
     if (ids.empty())
       for (std::size_t i = 0; i <= z->lignes_.size(); ++i) ids.push_back(static_cast<int>(i));
     return repondre(m, [&](sd_bus_message* r) {
-      int e = sd_bus_message_open_container(r, 'a', "(ia{sv})");
-      for (int id : ids) {
-        // An unknown id is left out of the reply and does not spoil the answer for the others.
-        if (id != 0 && !z->ligne_valide(id)) continue;
-        if (e >= 0) e = sd_bus_message_open_container(r, 'r', "ia{sv}");
-        if (e >= 0) e = sd_bus_message_append(r, "i", id);
-        if (e >= 0) e = z->ajouter_proprietes(r, id, noms);
-        if (e >= 0) e = sd_bus_message_close_container(r);
-      }
-      return e < 0 ? e : sd_bus_message_close_container(r);
+      return dans_conteneur(r, 'a', "(ia{sv})", [&] {
+        for (int id : ids) {
+          // An unknown id is left out of the reply and does not spoil the answer for the others.
+          if (id != 0 && !z->ligne_valide(id)) continue;
+          const int e = dans_conteneur(r, 'r', "ia{sv}", [&] {
+            const int ecrit = sd_bus_message_append(r, "i", id);
+            return ecrit < 0 ? ecrit : z->ajouter_proprietes(r, id, noms);
+          });
+          if (e < 0) return e;
+        }
+        return 0;
+      });
     });
   }
 
@@ -442,12 +450,10 @@
     dbus::Message signal(brut);
     int e = sd_bus_message_open_container(brut, 'a', "(ia{sv})");
     for (const auto& [id, l] : changees) {
-      if (e >= 0) e = sd_bus_message_open_container(brut, 'r', "ia{sv}");
       // 2 is the number of dictionary entries that follow. Both values are sent, because the flag
       // does not tell which one changed.
-      if (e >= 0) e = sd_bus_message_append(brut, "ia{sv}", id, 2, "label", "s", libelle_menu(l.texte).c_str(),
+      if (e >= 0) e = sd_bus_message_append(brut, "(ia{sv})", id, 2, "label", "s", libelle_menu(l.texte).c_str(),
                                             "enabled", "b", l.actif ? 1 : 0);
-      if (e >= 0) e = sd_bus_message_close_container(brut);
     }
     if (e >= 0) e = sd_bus_message_close_container(brut);
     // The signal's second list names properties that were removed; there are none.
